When a driver install finishes, the completion and the audio host reload given to it can be destroyed on the install's background thread. Whatever they hold then goes with them, although callers write both for the main thread and may capture objects that only that thread may destroy. Once an install's outcome has been delivered, its callbacks should be released on the main thread, however long the background thread or the poster lingers. Likewise, replacing the registered reload should not destroy the old one while the installer's lock is held. Results, messages and call order must stay the same.

The callbacks are called on the right thread today, but nothing decides where they are destroyed. `install` moves `completion` and `environment`, which includes `reloadAudioHost`, into the lambda that `std::thread` runs. That lambda then copies both into the closure that it gives to `environment.toMain`. From then on there are two sets of callbacks: one in the closure and one in the worker's own lambda.

Which set dies last is a race. The worker still has to return from `toMain` and destroy its lambda, and the main thread may run the closure and drop it in the meantime. If the main thread is quicker, the worker holds the last copies, and whatever they captured is destroyed on the worker.

Take a completion that captures the only `shared_ptr` to some object. After the move into the thread lambda the count is 1, and the capture in the posted closure raises it to at least 2. The main thread runs the closure and destroys it, which leaves 1. The worker then ends, the count reaches 0, and the object's destructor runs on a thread that its author never had in mind.

This matters for the callers this program has. The settings code's completion writes a message into an object that it reaches through `self`, and the application registers a reload that works on its shell. Such objects probably belong to the user interface, where destruction on another thread is as wrong as a call on another thread. The fault would be rare and hard to trace, because it depends on how two threads interleave.

The obvious small fix is to make the worker's lambda mutable and move the callbacks into the closure instead of copying them. I don't think that is enough. `MainPoster` takes its task as a `std::function` by value, so a poster is free to copy the task into its queue and let its own parameter die on the worker after the main thread has finished. Moving removes one stray copy and leaves that one to chance.

So I want the copies to stop mattering. The two callbacks go into a small `Callbacks` object behind a `shared_ptr`, and the worker and the closure hold only that pointer. The closure starts by exchanging the contents for an empty `Callbacks` and keeps the real ones in a local named `own`. When the closure returns, `own` is destroyed on the thread that ran it, and any copy of the closure that is dropped later finds two empty functions.

With the same completion, the captured count stays at 1 inside `Callbacks`, because copying the closure copies the outer pointer and not the function. The exchange moves the function into `own`, the completion runs, and the count reaches 0 at the end of the closure. It makes no difference whether the worker ended long before or is still inside `toMain`.

The reload needs one extra precaution, because `environment` itself still travels to the worker. A moved-from `std::function` is only in a valid but unspecified state, so it may keep a copy of a small target. I therefore take `reloadAudioHost` out with `std::exchange` and `nullptr`, which leaves the environment's member definitely empty. The `completion` parameter can simply be moved, since whatever remains of it dies when `install` returns to its caller.

The choice between the environment's reload and the registered one stays where it is, on the caller's thread and under `reloadLock`. Only the destination changes: the registered callback is copied into `callbacks->reload`. A later `setAudioHostReload` therefore still has no influence on an install that is already under way.

With the callbacks gone from the worker's reach, its remaining work is finding the helper, building the arguments and calling `runChild`. I want that in a function of its own, `runHelper`, which receives the source and the environment and returns an optional `ChildOutcome`. Today the closure captures `helper` as well as `outcome`, and a comment has to warn that `helper` must be tested before `outcome` is dereferenced. If an empty outcome is itself the sign that no helper was found, the closure can test the value it is about to use, and the warning has no further purpose.

The visible behaviour has to stay as it is. Without a helper, the present closure logs the error and fails with "The install helper is not installed (see the README)."; the new one reaches the same branch through `!outcome`. After a success the reload still runs before the completion, which still receives `std::nullopt`. The arguments keep their order: the `pkexec` words, the helper, the source and the target. There is still no deadline, since the administrator's dialog waits for a person.

`setAudioHostReload` has a related weakness. Its assignment destroys the previous callback while the `lock_guard` is still alive. If something that callback holds calls `setAudioHostReload` from its destructor, the same thread locks `reloadLock` a second time, which a `std::mutex` does not allow and which in practice hangs. Swapping the parameter with the stored function makes the old callback leave in the parameter, which is destroyed after the local lock. Passing `nullptr`, as the application does, still leaves the registration empty.

One case stays outside this guarantee: a poster that drops the closure without ever running it, for instance because the main loop has ended. Nothing then empties the shared object, and the callbacks go with its last holder, on whichever thread that is. No main-thread turn exists in which to release them, so I say so in the comment on `Callbacks`. The description at the top of the source also needs to mention the handover, and its claim about the one piece of changing shared state has to be narrowed to state that installs share.

A test can pin this down without relying on luck. The completion captures a `shared_ptr` whose deleter records the thread id, and the test keeps no reference of its own. The poster queues the task, keeps its own copy, and returns only after the main thread has run and dropped the queued one. Under the present lines the deleter then records the worker's id; under the new ones it records the main thread's. The same check should be made for `reloadAudioHost`, and a registered reload whose captured object calls `setAudioHostReload` on destruction should be replaceable without hanging.

@@ -3,16 +3,19 @@
  * tells the running application to reload its audio host. The install call settles the source path
  * and reload callback on the caller's thread, runs the helper on a detached thread, and posts a
  * closure through toMain that judges the outcome and calls the completion. A missing bundle skips
- * all of that and completes before the call returns. The registered reload is the one piece of
- * changing shared state, guarded by a mutex.
+ * all of that and completes before the call returns. The callbacks of an install sit in an object
+ * that the worker only passes on; the posted closure empties it, so they are destroyed on the main
+ * thread. The registered reload is the one piece of state that installs share, guarded by a mutex.
  */
 #include "LoftsoundMacKit/System/DriverInstaller.h"
 
 #include "LoftsoundMacKit/App/AppLog.h"
 #include "LoftsoundMacKit/System/ChildProcess.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace loftsound::DriverInstaller {
 
@@ -25,10 +28,34 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
+// The callbacks of one install. They may hold objects that only the main thread may destroy, while
+// the worker and the poster can each keep a copy of the posted closure after it has run. So every
+// copy shares one Callbacks, and the closure takes the contents out when it runs: a copy dropped
+// later on another thread finds nothing left to destroy. Only a closure that never runs leaves them
+// to whoever drops the last copy.
+struct Callbacks {
+    std::function<void()> reload;
+    Completion completion;
+};
+
 std::mutex reloadLock;
 std::function<void()>& registeredReload() {
     static std::function<void()> reload;
     return reload;
+}
+
+// Runs the install helper and waits for it, on the worker thread. Empty only when no helper was
+// found; a helper that could not be started has an outcome that says so.
+std::optional<ChildOutcome> runHelper(const std::filesystem::path& source, const Environment& environment) {
+    const auto helper =
+        environment.helper ? environment.helper : SystemHelpers::find(SystemHelpers::installDriver);
+    if (!helper) return std::nullopt;
+    auto argv = environment.pkexec;
+    argv.push_back(helper->string());
+    argv.push_back(source.string());
+    argv.push_back(environment.target.string());
+    // No deadline: the administrator's dialog waits for a person.
+    return runChild(argv);
 }
 
 } // namespace
@@ -59,7 +86,9 @@
 
 void setAudioHostReload(std::function<void()> reload) {
     std::lock_guard lock(reloadLock);
-    registeredReload() = std::move(reload);
+    // Swapped, so that the old callback leaves in the parameter and is destroyed after the lock is
+    // released: what it holds may call back into here.
+    registeredReload().swap(reload);
 }
 
 void install(Completion completion, Environment environment) {
@@ -76,35 +105,32 @@
     // resources) is passed as the path it stands for.
     const auto canonical = std::filesystem::canonical(*source, error);
     if (!error) source = canonical;
+    auto callbacks = std::make_shared<Callbacks>();
+    callbacks->completion = std::move(completion);
+    // Exchanged, not just moved: a moved-from function may still hold its target, and the
+    // environment goes to the worker.
+    callbacks->reload = std::exchange(environment.reloadAudioHost, nullptr);
     // The registered callback is copied under the lock now, so a later setAudioHostReload does not
     // change an install already under way.
-    if (!environment.reloadAudioHost) {
+    if (!callbacks->reload) {
         std::lock_guard lock(reloadLock);
-        environment.reloadAudioHost = registeredReload();
+        callbacks->reload = registeredReload();
     }
 
-    std::thread([source = *source, environment = std::move(environment), completion = std::move(completion)] {
-        const auto helper =
-            environment.helper ? environment.helper : SystemHelpers::find(SystemHelpers::installDriver);
-        // Stays empty only when no helper was found, so the closure below must test helper before
-        // it dereferences outcome.
-        std::optional<ChildOutcome> outcome;
-        if (helper) {
-            auto argv = environment.pkexec;
-            argv.push_back(helper->string());
-            argv.push_back(source.string());
-            argv.push_back(environment.target.string());
-            // No deadline: the administrator's dialog waits for a person.
-            outcome = runChild(argv);
-        }
+    std::thread([source = *source, environment = std::move(environment), callbacks = std::move(callbacks)] {
+        auto outcome = runHelper(source, environment);
         // Everything is captured by value because this thread may have ended by the time the main
         // thread runs the closure.
         environment.toMain(
-            [helper, outcome, target = environment.target, reload = environment.reloadAudioHost, completion] {
+            [outcome = std::move(outcome), target = environment.target, callbacks] {
+                // Taken out here, so the callbacks and what they hold end with this call, whoever
+                // still has a copy of the closure.
+                const Callbacks own = std::exchange(*callbacks, {});
                 auto fail = [&](const std::string& message) {
-                    completion(InstallError{InstallError::Kind::scriptFailed, message});
+                    own.completion(InstallError{InstallError::Kind::scriptFailed, message});
                 };
-                if (!helper) {
+                // No outcome means that no helper was found.
+                if (!outcome) {
                     AppLog::error(std::string("driver install failed: the helper ") +
                                   SystemHelpers::installDriver + " is not installed root-owned");
                     return fail("The install helper is not installed (see the README).");
@@ -113,8 +139,8 @@
                     AppLog::info("driver installed successfully at " + target.string());
                     // The reload comes before the completion, so whoever is told of success finds
                     // the audio host already asked to load the new bundle.
-                    if (reload) reload();
-                    return completion(std::nullopt);
+                    if (own.reload) own.reload();
+                    return own.completion(std::nullopt);
                 }
                 if (outcome->exitStatus == SystemHelpers::dismissedStatus) {
                     AppLog::info("driver install cancelled by user");
